The test of over-long stored settings fills the name with one repeated letter and checks only its length on the form. A read that kept the wrong part of the value would still pass. Pin that the form and the log take the beginning of the name, and cover names that just fit the read buffer and that exceed it by one character.

StoredValuesLongerThanTheReadBufferAreCut stores a name of 64 * 1024 characters, all of them N, and expects 9999 of them to survive. On the form it compares only the size of the IDC_NAME text. In the log it expects name.substr(0, 9999), but any 9999 characters of that name are equal to that substring. So the test fixes how much of the value is taken, but not which part. It also jumps far past the limit and says nothing about lengths at the limit itself, where a mistake in handling a full buffer would show.

The stored name therefore needs text that depends on the position. I build it from N followed by a running number, so it begins N0N1N2, and resize it to the wanted length. No later stretch of 9999 characters can match the beginning, because N0N1 occurs only at the start. On the form I keep the size comparison, since its failure message is short and useful, and add a comparison of the whole text through EXPECT_TRUE, which does not print two strings of almost ten thousand characters. The log needs no new check: ExpectResultAndLog already compares the complete file, and the header it is given now holds distinguishable text.

For the present 65536-character name, a read that returned the last 9999 characters gives 9999 letters N, and both the form and the log checks accept it. With the numbered name, the same wrong read gives text from the far end of the value, so both checks fail. The correct read gives the text beginning N0N1N2 and passes. At the limit, a stored name of 9999 characters must come back whole, and one of 10000 must lose exactly its last character. These two expectations follow from a cut at 9999, which probably comes from a 10000-byte buffer with room for the terminating zero.

The three lengths differ only in two numbers, so the steps belong in one fixture method, ExpectNameTaken, which takes the stored length and the length expected back. I keep a separate TEST_F for each length instead of looping over them in one test. ExpectResultAndLog adds a contact, expects a score and compares the whole log, so it relies on a fresh start, and the host fixture loads the plug-in anew in a new directory for each test. Separate names also tell at once which length failed.

The lambda captures the expected text by reference. That is safe because the operator on the form finishes before ResetForReport returns, while the string is still alive in ExpectNameTaken. The name contains only ASCII letters and digits, so no quotes or surrounding spaces can be stripped when the settings file is read, and the length in characters equals the length in bytes. The 64 * 1024 case stays under its present name with both of its checks.

@@ -21,6 +21,26 @@
     dll().AddData(SampleContact("DL1ABC"));
     EXPECT_EQ(ResultWithReport().message, "File produced: UA3ABC.cbr");
     EXPECT_EQ(Slurp(kOwnLog), header + SampleQsoLine("DL1ABC", "001 MA") + "END-OF-LOG:\r\n");
+  }
+
+  // The form and the log take the first `taken` characters of a stored name of `stored`.
+  // The name is numbered along its length, so no other part of it passes for its start.
+  void ExpectNameTaken(size_t stored, size_t taken) {
+    std::string name;
+    for (int i = 0; name.size() < stored; ++i) name += "N" + std::to_string(i);
+    name.resize(stored);
+    Spill(kIni, "[Settings]\r\nName=" + name + "\r\n");
+    const std::string start = name.substr(0, taken);
+    std::string header = DefaultHeader(1);
+    header.replace(header.find("NAME: "), 6, "NAME: " + start);
+    ExpectResultAndLog(
+        [&start](HWND form) {
+          const std::string text = ItemText(form, IDC_NAME);
+          EXPECT_EQ(text.size(), start.size());
+          EXPECT_TRUE(text == start);  // too long to print
+          PressButton(form, IDOK);
+        },
+        header);
   }
 };
 
@@ -60,16 +80,15 @@
 }
 
 TEST_F(SettingsFileFaults, StoredValuesLongerThanTheReadBufferAreCut) {
-  const std::string name(64 * 1024, 'N');
-  Spill(kIni, "[Settings]\r\nName=" + name + "\r\n");
-  std::string header = DefaultHeader(1);
-  header.replace(header.find("NAME: "), 6, "NAME: " + name.substr(0, 9999));
-  ExpectResultAndLog(
-      [](HWND form) {
-        EXPECT_EQ(ItemText(form, IDC_NAME).size(), 9999u);
-        PressButton(form, IDOK);
-      },
-      header);
+  ExpectNameTaken(64 * 1024, 9999);
+}
+
+TEST_F(SettingsFileFaults, StoredValueOneCharacterTooLongLosesItsLast) {
+  ExpectNameTaken(10000, 9999);
+}
+
+TEST_F(SettingsFileFaults, StoredValueThatJustFitsTheReadBufferIsWhole) {
+  ExpectNameTaken(9999, 9999);
 }
 
 }  // namespace
